The lists of control paths that a kept document may name are hard to check by eye. The drop-down and add-row button paths come out of nested loops that join panel, name and row number at run time, and the checks for these and for the draft inputs copy the incoming text before looking it up. I want the accepted controls readable as plain data, with their row ranges beside them, and the path checks working on the text as handed in. A row range beyond 9 should stop the build. The accepted paths must stay exactly as they are today.

The three path checks answer a simple question: is this text the path of a control that the application keeps? Today the answer for drop-downs and add-row buttons is a QSet<QString> filled by pickPaths() and addButtonPaths(), while the draft inputs are a short QSet<QString> written out by hand. All three then call contains(path.toString()), because the keys are QString and the argument is a QStringView.

The awkward part is reading the generated sets. To find out whether the form has a CbZyvNum box in row 5, I have to combine the form string, a list of prefixes inside an inner loop, the bounds of the outer loop and the row() helper. No complete path with a row number appears as text, so searching for one finds nothing. The comment above pickPaths() has to state the total of 29 because nobody would count it from the loops.

The copies are a smaller matter, but they have the same cause. As long as the keys are QString objects, each check builds another QString from the view only to compare it. The view already holds the characters that the comparison needs. With constant text on one side and a view on the other, no string object is needed at all, neither for the 34 generated paths nor for the argument.

The shape I choose is a small struct, ControlPath, with the text up to the row number, a first row and a last row. A control without a number leaves both rows at 0. The drop-downs then take ten entries, the add-row buttons two and the draft inputs three. Each entry holds the panel and the control name together, so the path can be searched for, and the row range stands beside it.

I considered keeping the sets and only changing their keys to QStringView. That works for the draft inputs, whose texts are literals. The generated paths, however, would still need QString objects that own their characters, kept alive beside the set. It would remove the copy of the argument and leave the loops as they are, which is the part that is hard to read.

Writing out all 34 numbered and unnumbered paths as literals is the other obvious choice. It is easy to search, but a change from 4 rows to 5 would then touch three separate lines for the air-conditioner boxes, and one could be forgotten without any complaint. A range on each control says the same thing once and keeps the three boxes visibly in step.

Matching against an entry happens in isListed(). The path must start with the entry's text, and what follows is the row number. If the entry has no rows, nothing may follow. Otherwise exactly two characters must follow, the first of them a zero, and the second is turned into a row by subtracting u'0'. A letter or a digit from another script gives a value outside the range, so it is refused without a separate digit test.

Take "setsudenInput/CbPacNum03". Today the outer loop reaches n = 3, row() gives "CbPacNum03", the set holds the joined path and the check returns true. With the table, the entry for CbPacNum matches the start, "03" is left over, the row is 3, and 3 lies within 1 to 4, so the result is true again.

Now take "setsudenInput/addPacBtn01". Today the loop starts at 2, so the path is never generated and the check returns false. With the table, the entry runs from 2 to 4, the remaining text "01" gives row 1, and the range refuses it. The addZyvBtn entry does not match the start of the path, so no other entry can accept it.

The number's form deserves care. The present comment says that the zero is a fixed character and not padding, so row 10 would become "010", three characters instead of two. My matching reads a single digit, and a table that went past row 9 would therefore accept nothing for the rows above it. I do not want that to be discovered at run time, so a static_assert over the three tables requires the last row to be at most 9 and the first row not to exceed the last. It also catches an entry where somebody gives the first row and forgets the last.

No name in the tables is the beginning of another, so a path can match the text of one entry at most. Even if that changed later, std::any_of tries the remaining entries after one has refused, so the order of a table does not decide the answer. A linear search over ten entries is also short enough that I see no reason to hash anything.

An empty text must still be refused. No entry has an empty text, so startsWith() fails for each of them and the result is false, as it is with the sets. Case also still counts, because startsWith() is case sensitive by default. The reading code passes the keys of JSON objects as QString, and these convert to QStringView as before, so the three signatures stay as they are.

The comment at the head of the file has to change with this. It says that each set is built on first use and that the paths of numbered rows are generated, and neither statement would hold for control paths. Panels and tabs stay as sets, since they are plain names without row numbers and the range entry would bring them nothing. The new code also needs the algorithm and span headers; span lets one function take tables of different lengths without being a template.

A test should pin down the edges of each range. For CbPacType that means accepting 01 and 04 and refusing 00 and 05, for CbZyvNum accepting 06 and refusing 07, and for addZyvBtn accepting 03 and refusing 01 and 04. It should refuse the numbers "3", "003" and "010", as well as the numbered name without any number. CbZyvHz must pass alone and fail with "01" after it, and "shukushakuTB" without its panel must fail. All of these expectations also hold for the present sets, so such a test can be written first and run against both forms.

@@ -1,13 +1,17 @@
 /*
  * Decides whether names and control paths read from a kept document are ones the application uses:
- * panels, tabs, drop-downs, add-row buttons and draft inputs. Each set is built once, on first
- * use, in a function-local static and only read afterwards, so no call has to come before another.
- * Panels, tabs and drafts are listed by hand, while the paths of numbered rows are generated. The
- * panel check builds on the list that screenPanels() returns. Matching is exact, case included.
+ * panels, tabs, drop-downs, add-row buttons and draft inputs. Panels and tabs are sets, built once
+ * on first use in a function-local static and only read afterwards. Control paths are constant
+ * tables, where a control in numbered rows is one entry with its first and last row. No call has
+ * to come before another. The panel check builds on the list that screenPanels() returns. Matching
+ * is exact, case included.
  */
 #include "model/ProposalBounds.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -15,43 +19,66 @@
 
 namespace {
 
-// As ProposalApp::rowName: "0" and the row's number.
-QString row(const QString &prefix, int n)
+// A control path. A control in numbered rows is one entry: `text` is then the path up to the
+// number, and the rows run from firstRow to lastRow. Both are 0 for a control without a number.
+struct ControlPath
 {
-    // The zero is a fixed character and not padding: row 3 gives "03", but row 10 would give
-    // "010". The callers here stay at 6 or below.
-    return prefix + u'0' + QString::number(n);
+    QStringView text;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// 29 paths: 4 rows of 3 boxes, one box without a number, 6 rows of 2 boxes, and 2 boxes on each
+// of two further panels.
+constexpr ControlPath kPickPaths[] = {
+    {u"setsudenInput/CbPacType", 1, 4},
+    {u"setsudenInput/CbPacName", 1, 4},
+    {u"setsudenInput/CbPacNum", 1, 4},
+    {u"setsudenInput/CbZyvHz"},
+    {u"setsudenInput/CbZyvName", 1, 6},
+    {u"setsudenInput/CbZyvNum", 1, 6},
+    {u"setsudenNatsu/CbTempBf"},
+    {u"setsudenNatsu/CbTempAf"},
+    {u"setsudenFuyu/CbTempBf"},
+    {u"setsudenFuyu/CbTempAf"},
+};
+
+// 5 paths. The rows start at 2, so a path ending in "01" is refused.
+constexpr ControlPath kAddButtonPaths[] = {
+    {u"setsudenInput/addPacBtn", 2, 4},
+    {u"setsudenInput/addZyvBtn", 2, 3},
+};
+
+// The panel is part of the path: "shukushakuTB" alone is refused.
+constexpr ControlPath kDraftPaths[] = {
+    {u"page05Shukushaku/shukushakuTB"},
+    {u"page06RoomSizeSet/roomSizeYokoTB"},
+    {u"page06RoomSizeSet/roomSizeTateTB"},
+};
+
+// isListed() reads one digit after the fixed zero, so no table may go past row 9.
+constexpr bool rowsFit(std::span<const ControlPath> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlPath &control) {
+        return control.firstRow <= control.lastRow && control.lastRow <= 9;
+    });
 }
+static_assert(rowsFit(kPickPaths) && rowsFit(kAddButtonPaths) && rowsFit(kDraftPaths));
 
-// Gives 29 paths: 4 rows of 3 boxes, one box without a number, 6 rows of 2 boxes, and 2 boxes on
-// each of two further panels.
-QSet<QString> pickPaths()
+bool isListed(std::span<const ControlPath> controls, QStringView path)
 {
-    const QString form = u"setsudenInput/"_s;
-    QSet<QString> paths;
-    for (int n = 1; n <= 4; ++n)
-        for (const QString &prefix : {u"CbPacType"_s, u"CbPacName"_s, u"CbPacNum"_s})
-            paths << form + row(prefix, n);
-    paths << form + u"CbZyvHz"_s;
-    for (int n = 1; n <= 6; ++n)
-        for (const QString &prefix : {u"CbZyvName"_s, u"CbZyvNum"_s})
-            paths << form + row(prefix, n);
-    for (const QString &season : {u"setsudenNatsu/"_s, u"setsudenFuyu/"_s})
-        for (const QString &name : {u"CbTempBf"_s, u"CbTempAf"_s})
-            paths << season + name;
-    return paths;
-}
-
-QSet<QString> addButtonPaths()
-{
-    QSet<QString> paths;
-    // Both loops start at 2, so a path ending in "01" is refused. With the upper ends 4 and 3 the
-    // set has 5 paths.
-    for (int n = 2; n <= 4; ++n)
-        paths << u"setsudenInput/"_s + row(u"addPacBtn"_s, n);
-    for (int n = 2; n <= 3; ++n)
-        paths << u"setsudenInput/"_s + row(u"addZyvBtn"_s, n);
-    return paths;
+    return std::any_of(controls.begin(), controls.end(), [path](const ControlPath &control) {
+        if (!path.startsWith(control.text))
+            return false;
+        const QStringView number = path.sliced(control.text.size());
+        if (control.lastRow == 0)
+            return number.isEmpty();
+        // As ProposalApp::rowName: "0" and the row's number, so row 3 is "03".
+        if (number.size() != 2 || number[0] != u'0')
+            return false;
+        const int row = number[1].unicode() - u'0';
+        return row >= control.firstRow && row <= control.lastRow;
+    });
 }
 
 } // namespace
@@ -141,23 +168,17 @@
 
 bool isKnownPickPath(QStringView path)
 {
-    static const QSet<QString> known = pickPaths();
-    return known.contains(path.toString());
+    return isListed(kPickPaths, path);
 }
 
 bool isKnownAddButtonPath(QStringView path)
 {
-    static const QSet<QString> known = addButtonPaths();
-    return known.contains(path.toString());
+    return isListed(kAddButtonPaths, path);
 }
 
 bool isKnownDraftPath(QStringView path)
 {
-    // The panel is part of the key: "shukushakuTB" alone is refused.
-    static const QSet<QString> known = {u"page05Shukushaku/shukushakuTB"_s,
-                                        u"page06RoomSizeSet/roomSizeYokoTB"_s,
-                                        u"page06RoomSizeSet/roomSizeTateTB"_s};
-    return known.contains(path.toString());
+    return isListed(kDraftPaths, path);
 }
 
 } // namespace zyv::bounds
